The code that reports conversion progress and results states several of its output rules twice. Conversion speed, with its zero-time check, is worked out separately for the bar and for the result line. The terminal erase sequence is written out in two places. The lines about a finished movie each repeat the same name prefix, and the final tally is guarded by two overlapping conditions. A wording or format fix can therefore easily reach only one of the copies. State each of these rules once, and keep the printed text exactly as it is in every mode.

The trouble in this code is that output rules are tangled up with the places that print them. `drawBar` works out a speed, a remaining time and a terminal control sequence in the middle of assembling its line. `finished` works out a speed again and then prints up to four kinds of line, each with its own format string. `summary` decides in two separate steps whether it has anything to say. None of this is wrong today, but every rule that exists twice can drift apart.

The clearest duplicate is the speed. `drawBar` divides `r.progress.outputSeconds` by `elapsed` when `elapsed` is positive and otherwise uses 0. `finished` does the same with `result.outputSeconds` and `result.wallSeconds`. Both then print one decimal followed by an `x`. The only difference is the padding: the bar uses `%5.1fx` so that its columns stay still, while the result line uses `%.1fx`.

I want one helper, `speedText`, that owns the zero check, the division and the `%.1fx` format, and returns a string. The bar keeps its alignment by printing that string with `%6s`. A width of 5 for the number plus one character for the `x` is a width of 6 for the whole, and both forms pad on the left. A speed of 2.5 gives two spaces and `2.5x` either way, and 1234.5 overflows the column in the same manner either way.

I considered having the helper return only the number and leaving both format strings alone. That would share the division but still leave the decimal count and the `x` suffix in two places, and those are the parts a reader would notice if they disagreed. Returning text puts the whole rule in one spot. The cost is a small fixed buffer of 32 characters, which is ample for any speed a real conversion can reach.

The remaining time is not duplicated, but it interrupts `drawBar` with a default, an explanation and a condition. I move it into `etaText`, which takes the share done and the elapsed seconds. The bounds have to stay exactly as they are: the share must be strictly greater than 0.01 and strictly less than 1. So exactly 1% still shows `--:--`, and so does a finished share. The present comment only mentions values below 1%, so I word the new one to cover both ends.

The terminal sequence is the second duplicate. `drawBar` starts its formatted line with a carriage return and later appends `\033[K`, while `clearBar` writes the carriage return and `\033[K` by themselves. Clearing is really just drawing an empty line. A helper `replaceLine` that writes the carriage return, the text and the erase sequence serves both, and `clearBar` passes it an empty string. The bytes sent in that case are the same as now.

This moves the carriage return out of the `snprintf` format in `drawBar`, so the line buffer holds only text that the user can see. The suffix with the number of movies done is still appended between formatting and writing, so the order of the output does not change. The flush after the bar is drawn and the update of `m_barShown` also stay where they are, because those belong to the display and not to the text.

For one worked example, take `intro.swf` with 50 of 200 frames done, 75 seconds of output written and 30 seconds elapsed. The present lines compute a share of 0.25, a speed of 2.5 and a total estimate of 120 seconds, which leaves 90. After the name and the bar they print ` 25%`, `2.5x` padded to six characters, and `ETA 1:30`. With the helpers, `speedText` returns `2.5x`, `%6s` pads it to the same six characters, and `etaText` returns `1:30`, so the terminal receives the same bytes.

In `finished`, the lines about a movie all have the shape of a name, a colon and some text, yet each is a separate `fprintf`. I gather the texts in `outcomeLines`, which depends only on the `JobResult`, and leave one loop that adds the name. The mode check then becomes a single question: print if the job failed or if the mode is not `Quiet`. That matches the present branches, where a failure is always printed and a success is printed only outside `Quiet`.

The details of `outcomeLines` matter more than its shape. A failure yields exactly one line, even when `error` is empty, because the present code does not test for that. Events are passed through without a filter, again as now, whereas `note` and `ended` appear only when they are not empty. The order stays converted, events, note, ended. I also thought about a small printing helper with a label that skips empty text, but it would either drop an empty failure message or need an exception for it.

As a second example, a successful `intro.swf` has output `out/intro.mp4`, 1200 frames, 50 seconds of output and 20 seconds of wall time. The present format string prints `intro.swf: converted to out/intro.mp4 (1200 frames, 0:50, 2.5x real time)`. The new code builds everything after the first colon and space as one string, and the loop puts the name in front, which gives the same line. With a `wallSeconds` of 0, both versions print `0.0x real time`.

`summary` counts successes, derives failures from them, returns early for `Quiet` without failures, and then wraps its printing in a second test for several movies or any failure. Both tests ask whether there is something to tell. I count the failures directly with `std::count_if` and merge the tests into one early return: no failure, and either `Quiet` or at most one result. The tally and the list of failures then sit one level shallower. A single successful movie now returns before the final flush, but `summary` has written nothing on that path, so there is nothing of its own to flush.

These helpers are free functions next to `fractionOf`, not new members, because members would have to be declared in the header and that should not change for an internal cleanup. They take plain values or a `JobResult`, so they do not need the private `Running` type. The public interface stays the same, and the convert tool goes on calling `display.summary(results)` as before.

A test should pin the text, since that is what must not move. The constructor accepts a `std::FILE*`, so a temporary file can capture the output. I would check a failure with an empty error, a success with events, a note and an ending in that order, and a success in `Quiet`, which prints nothing. For `summary`, three results with one failure should give `2 converted, 1 failed` plus the failure line in any mode, while a single success should give nothing. The bar depends on the clock, so a test of it should check the control sequences and the column layout and leave exact speeds alone.

@@ -22,6 +22,50 @@
 // divided by zero.
 double fractionOf(const JobProgress& p) {
     return p.expected > 0 ? std::min(1.0, static_cast<double>(p.frame) / p.expected) : 0.0;
+}
+
+// Seconds of output made per second of work, as "2.5x"; "0.0x" when no time has passed, so
+// nothing is divided by zero.
+std::string speedText(double outputSeconds, double workSeconds) {
+    const double speed = workSeconds > 0 ? outputSeconds / workSeconds : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", speed);
+    return text;
+}
+
+// Remaining time scales elapsed time by the share done: 25% after 30 s means 120 s in all, so
+// 1:30 is left. Up to 1% the estimate is too noisy, and at 100% nothing is left to estimate;
+// both give "--:--".
+std::string etaText(double fraction, double elapsed) {
+    if (fraction > 0.01 && fraction < 1) {
+        return formatDuration(elapsed / fraction - elapsed);
+    }
+    return "--:--";
+}
+
+// Writes `text` over the terminal's current line: "\r" returns to its start, and "\033[K" erases
+// whatever an earlier, longer line left past the new text. An empty text clears the line.
+void replaceLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+}
+
+// What there is to say about a finished movie, one entry per line, without the movie's name.
+std::vector<std::string> outcomeLines(const JobResult& result) {
+    if (!result.ok) {
+        return {"failed: " + result.error};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("converted to " + result.output + " (" + std::to_string(result.frames) +
+                    " frames, " + formatDuration(result.outputSeconds) + ", " +
+                    speedText(result.outputSeconds, result.wallSeconds) + " real time)");
+    lines.insert(lines.end(), result.events.begin(), result.events.end());
+    if (!result.note.empty()) {
+        lines.push_back("note: " + result.note);
+    }
+    if (!result.ended.empty()) {
+        lines.push_back("ended: " + result.ended);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,25 +130,18 @@
     bar.resize(kBarWidth, '.');
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
-    const double speed = elapsed > 0 ? r.progress.outputSeconds / elapsed : 0;
-    std::string eta = "--:--";
-    // Remaining time scales elapsed time by the share done: 25% after 30 s means 120 s in all, so
-    // 1:30 is left. Below 1% the estimate is too noisy and stays "--:--".
-    if (f > 0.01 && f < 1) {
-        eta = formatDuration(elapsed / f - elapsed);
-    }
+    const std::string speed = speedText(r.progress.outputSeconds, elapsed);
+    const std::string eta = etaText(f, elapsed);
     // Long names are cut to 25 characters plus "...", 28 in all, so the bar stays on one line.
     std::string name = r.name.size() > 28 ? r.name.substr(0, 25) + "..." : r.name;
     char line[256];
-    std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %5.1fx ETA %s", name.c_str(), bar.c_str(),
-                  static_cast<int>(f * 100), speed, eta.c_str());
+    std::snprintf(line, sizeof line, "%s [%s] %3d%% %6s ETA %s", name.c_str(), bar.c_str(),
+                  static_cast<int>(f * 100), speed.c_str(), eta.c_str());
     std::string text = line;
     if (m_movies > 1) {
         text += "  (" + std::to_string(m_done) + "/" + std::to_string(m_movies) + " done)";
     }
-    // The line starts with "\r", and "\033[K" erases whatever an earlier, longer line left past
-    // the new text.
-    std::fprintf(m_out, "%s\033[K", text.c_str());
+    replaceLine(m_out, text);
     std::fflush(m_out);
     m_barShown = true;
 }
@@ -112,7 +149,7 @@
 void ProgressDisplay::clearBar() {
     if (m_barShown) {
         // Returns to the start and erases the bar, so the next message begins on an empty line.
-        std::fprintf(m_out, "\r\033[K");
+        replaceLine(m_out, "");
         m_barShown = false;
     }
 }
@@ -126,21 +163,9 @@
     if (m_mode == Mode::Terminal) {
         clearBar();
     }
-    if (!result.ok) {
-        std::fprintf(m_out, "%s: failed: %s\n", name.c_str(), result.error.c_str());
-    } else if (m_mode != Mode::Quiet) {
-        const double speed = result.wallSeconds > 0 ? result.outputSeconds / result.wallSeconds : 0;
-        std::fprintf(m_out, "%s: converted to %s (%u frames, %s, %.1fx real time)\n", name.c_str(),
-                     result.output.c_str(), result.frames,
-                     formatDuration(result.outputSeconds).c_str(), speed);
-        for (const std::string& event : result.events) {
-            std::fprintf(m_out, "%s: %s\n", name.c_str(), event.c_str());
-        }
-        if (!result.note.empty()) {
-            std::fprintf(m_out, "%s: note: %s\n", name.c_str(), result.note.c_str());
-        }
-        if (!result.ended.empty()) {
-            std::fprintf(m_out, "%s: ended: %s\n", name.c_str(), result.ended.c_str());
+    if (!result.ok || m_mode != Mode::Quiet) {
+        for (const std::string& line : outcomeLines(result)) {
+            std::fprintf(m_out, "%s: %s\n", name.c_str(), line.c_str());
         }
     }
     // The result lines were printed where the bar stood, so the bar is drawn again below them for
@@ -152,22 +177,17 @@
 }
 
 void ProgressDisplay::summary(const std::vector<JobResult>& results) {
-    std::size_t converted = 0;
-    for (const auto& r : results) {
-        converted += r.ok ? 1 : 0;
-    }
-    const std::size_t failed = results.size() - converted;
-    if (m_mode == Mode::Quiet && failed == 0) {
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const JobResult& r) { return !r.ok; }));
+    // A tally is printed for any failure and, outside Quiet mode, for several movies; a single
+    // successful movie is fully reported by its own line.
+    if (failed == 0 && (m_mode == Mode::Quiet || results.size() <= 1)) {
         return;
     }
-    // A tally is printed for several movies or any failure; a single successful movie is fully
-    // reported by its own line.
-    if (results.size() > 1 || failed > 0) {
-        std::fprintf(m_out, "%zu converted, %zu failed\n", converted, failed);
-        for (const auto& r : results) {
-            if (!r.ok) {
-                std::fprintf(m_out, "  failed: %s: %s\n", r.input.c_str(), r.error.c_str());
-            }
+    std::fprintf(m_out, "%zu converted, %zu failed\n", results.size() - failed, failed);
+    for (const auto& r : results) {
+        if (!r.ok) {
+            std::fprintf(m_out, "  failed: %s: %s\n", r.input.c_str(), r.error.c_str());
         }
     }
     std::fflush(m_out);
